The words tab's tests leave parts of its export unchecked. The comment on the CSV step promises the same words with a header first, but that step only tries a folder that does not exist and a cancelled dialog, so no CSV file is ever read back. The table is never sorted before an export, and no second database is loaded to see whether its words replace the first ones. Please cover a successful CSV export, the saved order under a sorted table, and a change of database, so that regressions there are caught. Keep the existing checks.

The words test types "STORE" into the filter, exports two words in the default format and compares the file byte for byte. That part is strong. The step after it is weaker than its comment. The comment says "CSV: the same words, its header first", yet the code selects CSV and then offers only two answers to the file dialog: "no/such/folder/words.csv", which cannot be written, and an empty path, which means a cancelled dialog.

So under the present lines no CSV file comes into being. If the CSV writer produced an empty file, dropped the header or lost a word, this test would still pass, because it only looks at the status text and the message boxes after a failed and a cancelled attempt. That gap matters most to me, because a reader of the comment believes the case is covered.

The second gap is order. `ExportWords` is documented to write the words the filter shows in the order they were saved, whatever the table looks like. The present test exports while the table still stands in saved order, so an export that simply walked the proxy's rows from top to bottom would give the same bytes. The promise is only tested when the two orders differ.

The third gap is the change of database. The tab reads its words when it is shown after the database changed, so its content depends on a stale flag being set at the right moment. A missed flag would leave the words of the first database on screen and in the export. The test needs two databases with different words, loaded one after the other in the same window.

For the sort order I stay inside the existing test, where the filter has already left two words. Sorting the proxy by `SavedWordsModel::Word` in descending order turns them over: the column reads the hundred x with the ellipsis first, then "serendipity". I check that before exporting, because otherwise a sort that did nothing would make the comparison worthless.

The export then goes to a second file, "sorted.txt", and I compare it with the first file instead of repeating the expected bytes. The first file has just been compared exactly, with "serendipity" directly after the header lines, so equality says everything needed. With an export that followed the table, "sorted.txt" would begin its words with the row of x and the comparison would fail. The present lines give such an export no chance to show itself.

CSV deserves a test slot of its own, because a failure there should not be reported under a name that speaks of the default format. It loads the database, shows the tab, waits until no sentences are being read and exports without a filter. The offered name must end in ".csv" and the status must say "3 words written", since `init` saves three words.

I do not spell out the whole CSV file. The header's exact wording belongs to the format, and nothing in this test tells me what it is, so a byte comparison would be a guess. What the comment promises can be checked without it. The first line must not hold "serendipity", so something stands in front of the words, and then "serendipity", "Fernweh" and a run of a hundred x must follow in that order. The run of x holds whether the long word is written in full or cut as in the table.

I take the first line with `split('\n').first()` and not by cutting at `indexOf`. If the file held no line break at all, `split` returns the whole content as one piece, which contains "serendipity", and the check fails as it should. An empty file would pass the header check, but `first >= 0` catches it, because `indexOf` then returns -1.

The failed and the cancelled exports move into the CSV test and keep their checks. They gain from following a successful export. The status has just said "3 words written", so a failure that left the old text standing is caught by the check that "written" is gone. I also check that the missing path still does not exist, and after the cancelled dialogs that the good CSV file still has the same bytes. `ExportWords` returns false when no file is chosen, so I call it once directly as well as through the button.

With this many exports, writing the dialog's replacement out each time becomes noise. A small helper, `ExportWordsTo`, answers the dialog with a path, clicks the button and returns the offered name. Its lambda captures local variables by reference, so it must not outlive the call. The helper therefore installs a harmless replacement afterwards, which cancels any later dialog. The sentence test can use the same helper, and its check of the "Fernweh" line stays as it is.

The second database has to be shaped like the first, with the same books, shelves and tables, and only the words different. I move the building out of `init` into `MakeLibrary`, which takes the path and the words. `init` passes the same three words with the same dates, and "Bought" still holds `kStore`, so the other tests should start from the same data. The builder is still destroyed before the window opens the file, now at the end of the function instead of the end of a block.

In the new case the first database is shown with its three words. Then the library tab is brought to the front, the second database is loaded with a single word, "Wanderlust", and the words tab is shown again. The column must then hold exactly that word, and the exported file must end with the last header line directly followed by "Wanderlust", its book and its tag. If the old words lingered, the column would still list three entries. I load behind another tab because that is the documented moment of reading, and I do not want to pin what happens while the tab is in view.

The program itself stays untouched, so each expectation has to follow from behaviour that is already promised. The one I infer is that the status counts words in the same phrase for CSV as for the default format. That is probably so, because the count does not depend on how the file is laid out. The name ending in ".csv" rests on the dialog being offered the format's own file name.

@@ -53,6 +53,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a reader's database holding the whole-record library, its shelves and these saved words.
+void MakeLibrary(const QString& path, const std::vector<fixture::SavedWordRow>& words) {
+    fixture::ReaderDatabase reader(path.toStdString());
+    fixture::AddWholeRecordLibrary(reader);
+    fixture::AddRichBookShelves(reader);
+    reader.AddShelf("Bought");
+    reader.AddToShelf("Bought", kStore);
+    for (const fixture::SavedWordRow& word : words)
+        reader.AddSavedWord(word);
+}
+
+// Clicks export with the file dialog answered by path (empty: cancelled) and returns the file name the dialog offered.
+// Any later dialog is cancelled, as the answer given here ends with the call.
+QString ExportWordsTo(SavedWordsTab& tab, const QString& path) {
+    QString offered;
+    tab.chooseWordsFile = [&](const QString& name) {
+        offered = name;
+        return path;
+    };
+    QTest::mouseClick(tab.ExportButton(), Qt::LeftButton);
+    tab.chooseWordsFile = [](const QString&) { return QString(); };
+    return offered;
+}
+
 } // namespace
 
 class WordsAndShelvesTest : public QObject {
@@ -70,16 +94,9 @@
         m_boxes.clear();
         m_program = std::make_unique<QTemporaryDir>();
         m_database = m_program->filePath("KoboReader.sqlite");
-        {
-            fixture::ReaderDatabase reader(m_database.toStdString());
-            fixture::AddWholeRecordLibrary(reader);
-            fixture::AddRichBookShelves(reader);
-            reader.AddShelf("Bought");
-            reader.AddToShelf("Bought", kStore);
-            reader.AddSavedWord({"Fernweh", kRich, "-de", "2024-11-19T10:00:00Z"});
-            reader.AddSavedWord({"serendipity", kStore, {}, "2024-11-18T09:00:00Z"});
-            reader.AddSavedWord({std::string(10000, 'x'), kStore, {}, "2024-11-20T11:00:00Z"});
-        }
+        MakeLibrary(m_database, {{"Fernweh", kRich, "-de", "2024-11-19T10:00:00Z"},
+                                 {"serendipity", kStore, {}, "2024-11-18T09:00:00Z"},
+                                 {std::string(10000, 'x'), kStore, {}, "2024-11-20T11:00:00Z"}});
         // An empty volume list means no reader is ever seen as connected, so only LoadDatabase
         // brings in data.
         m_form =
@@ -116,13 +133,7 @@
         QTest::keyClicks(tab.FilterEdit(), "STORE");
         QCOMPARE(shown.rowCount(), 2);
         const QString file = m_program->filePath("words.txt");
-        QString offered;
-        tab.chooseWordsFile = [&](const QString& name) {
-            offered = name;
-            return file;
-        };
-        QTest::mouseClick(tab.ExportButton(), Qt::LeftButton);
-        QCOMPARE(offered, QString("Saved words.txt"));
+        QCOMPARE(ExportWordsTo(tab, file), QString("Saved words.txt"));
         // The Anki header comes first, then one tab-separated line per shown word: the word, the
         // book, and the book as a tag with underscores. The long word is written as the table
         // shows it, cut short.
@@ -131,16 +142,42 @@
                                              QByteArray(100, 'x') + "\xE2\x80\xA6\tA Store Book\tA_Store_Book\n"));
         QVERIFY(tab.Status()->text().contains("2 words written"));
 
-        // CSV: the same words, its header first; a folder that cannot be written is said, not shown as written.
-        tab.FilterEdit()->clear();
+        // Sorted by word, the last one first, the table turns its two rows over; the file keeps the order of saving.
+        tab.Proxy()->sort(SavedWordsModel::Word, Qt::DescendingOrder);
+        QCOMPARE(Column(shown, SavedWordsModel::Word), (QStringList{QString(100, 'x') + QChar(0x2026), "serendipity"}));
+        const QString sorted = m_program->filePath("sorted.txt");
+        ExportWordsTo(tab, sorted);
+        QCOMPARE(FileBytes(sorted), FileBytes(file));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // CSV: every word in the order of saving, its header first; an export that fails or is cancelled writes nothing.
+    void theSavedWordsExportedAsCsv() {
+        TForm1& f = *m_form;
+        SavedWordsTab& tab = *f.WordsTab;
+        QVERIFY(f.LoadDatabase(m_database));
+        f.PageControl1->setCurrentWidget(&tab);
+        QTRY_VERIFY(!tab.ReadingSentences());
         tab.FormatChoice()->setCurrentIndex(tab.FormatChoice()->findText("CSV"));
+        const QString file = m_program->filePath("words.csv");
+        QVERIFY(ExportWordsTo(tab, file).endsWith(".csv"));
+        QVERIFY2(tab.Status()->text().contains("3 words written"), qPrintable(tab.Status()->text()));
+        const QByteArray csv = FileBytes(file);
+        QVERIFY2(!csv.split('\n').first().contains("serendipity"), csv.constData());
+        const auto first = csv.indexOf("serendipity");
+        const auto second = csv.indexOf("Fernweh");
+        QVERIFY(first >= 0 && first < second);
+        QVERIFY(second < csv.indexOf(QByteArray(100, 'x')));
+
         // The folder does not exist, so the export must fail without claiming success.
-        tab.chooseWordsFile = [&](const QString&) { return m_program->filePath("no/such/folder/words.csv"); };
-        QTest::mouseClick(tab.ExportButton(), Qt::LeftButton);
+        const QString missing = m_program->filePath("no/such/folder/words.csv");
+        ExportWordsTo(tab, missing);
         QVERIFY2(!tab.Status()->text().contains("written"), qPrintable(tab.Status()->text()));
-        // An empty path is a cancelled dialog, and the export does nothing.
-        tab.chooseWordsFile = [&](const QString&) { return QString(); };
-        QTest::mouseClick(tab.ExportButton(), Qt::LeftButton); // cancelled: nothing happens
+        QVERIFY(!QFile::exists(missing));
+        // An empty path is a cancelled dialog, and the file written before stays as it was.
+        ExportWordsTo(tab, QString());
+        QVERIFY(!tab.ExportWords());
+        QCOMPARE(FileBytes(file), csv);
         // Neither the failed export nor the cancelled one raises a message box.
         QVERIFY(m_boxes.isEmpty());
     }
@@ -178,13 +215,33 @@
                  qPrintable(tab.Status()->text()));
 
         const QString file = m_program->filePath("words.txt");
-        tab.chooseWordsFile = [&](const QString&) { return file; };
         QTest::keyClicks(tab.FilterEdit(), "fernweh");
-        QTest::mouseClick(tab.ExportButton(), Qt::LeftButton);
+        ExportWordsTo(tab, file);
         // The second field is quoted with its inner quotes doubled. It joins the book title, the
         // language and the sentence.
         QVERIFY2(FileBytes(file).contains(
                      "Fernweh\t\"Notes: \"\"On\"\" Things \xC2\xB7 de \xC2\xB7 A deep fernweh, always.\""),
+                 FileBytes(file).constData());
+    }
+
+    // A database loaded while another tab is in front brings its own words once the words tab is shown again.
+    void theWordsOfAnotherDatabaseReplaceTheFirstOnes() {
+        TForm1& f = *m_form;
+        SavedWordsTab& tab = *f.WordsTab;
+        QVERIFY(f.LoadDatabase(m_database));
+        f.PageControl1->setCurrentWidget(&tab);
+        QCOMPARE(tab.Proxy()->rowCount(), 3);
+        const QString second = m_program->filePath("second.sqlite");
+        MakeLibrary(second, {{"Wanderlust", kStore, {}, "2024-12-01T08:00:00Z"}});
+        f.PageControl1->setCurrentWidget(f.LibraryPage);
+        QVERIFY(f.LoadDatabase(second));
+        f.PageControl1->setCurrentWidget(&tab);
+        QTRY_VERIFY(!tab.ReadingSentences());
+        QCOMPARE(Column(*tab.Proxy(), SavedWordsModel::Word), QStringList{"Wanderlust"});
+        // The only word follows the last header line: none of the first database's words is written.
+        const QString file = m_program->filePath("words.txt");
+        ExportWordsTo(tab, file);
+        QVERIFY2(FileBytes(file).endsWith("#tags column:3\nWanderlust\tA Store Book\tA_Store_Book\n"),
                  FileBytes(file).constData());
     }
 
